The hull fuzz target says the same things several times and buries its promises in long function bodies. The finiteness of planes, vertices and face planes is spelled out component by component. The repeated-point and collinearity questions are open loops inside the planar hull check. The formation check mixes vertex order, flat-sheet detection and the closed-surface count in one run of code. Please simplify this so that each of these rules is stated once and can be read by itself. What the target traps on, and the order of its checks, must stay exactly the same.

The value of this target lies in the conditions under which it calls std::abort, so whoever reads it needs to see quickly which promise each condition expresses. At present several promises are written as raw loops or long chains of std::isfinite inside functions that also do other work. The logic is sound, and I want it to behave exactly as it does now. The problem is repetition and the amount of code a reader must hold in mind at once.

The clearest repetition is finiteness. There is already a finite function for geo::Vec3, but the plane from PlaneThroughPoints is tested with four std::isfinite calls in checkPrimitives. The formed object's vertices get three calls each, and the a, b, c and d of each face get four more. Each chain is a negated disjunction spread over two lines, and a component left out of such a chain is easy to miss in review.

I give finite an overload for each of these records: geo::Plane, core::Vec3f and core::Face, next to the existing one for geo::Vec3. All four rest on one small variadic template, finiteNumbers, which folds std::isfinite over its arguments with &&. The meeting point of LineIntersection2D is a pair of plain doubles in a result struct, so that check calls finiteNumbers directly on meet.x and meet.y. An overload for a result type used in only one place would not earn its lines.

The alternative was a single generic function that converts everything to geo::Vec3. It does not suit planes, which have four numbers, and it would turn the stored floats into doubles before testing them. Overloads keep each value in its own type, and the call reads the same for a vertex as for a plane. The overload for core::Face looks only at the plane coefficients, as the present loop does. A Face also stores an area, so I say in a comment that the area is not examined; otherwise the name could suggest more than the function does.

A concrete value shows that nothing moves. Suppose a non-degenerate fit has a = 0, b = 0, c = NaN and d = 0. Today the third term, !std::isfinite(p.c), is true and the target aborts. With the overload, the fold yields false at c, finite returns false and the target aborts in the same place. For a = 0, b = 0, c = 1 and d = 0, both forms pass on to the check that the squared normal is within 1e-9 of 1.

The second group is in the planar hull check. Two nested loops return early when two points are equal, and then another pair of loops accumulates a flag named area, with && !area in both loop headers so that they stop early. Both are yes-or-no questions about the point set. I turn them into predicates, hasRepeatedPoint and spansArea, which return as soon as the answer is known. The flag and the extra loop conditions then disappear.

spansArea keeps the same test: the cross product of points[j] and points[k] taken about points[0], compared with zero exactly. For the points (0, 0), (1, 0) and (0, 1) that product is 1, so the set has area, and a hull of fewer than 3 vertices aborts both now and afterwards. For (0, 0), (1, 1) and (2, 2) it is 1·2 − 1·2 = 0, so there is no area, and a count below 3 simply returns. An empty vector gives false, because the outer loop starts at index 1 and never runs.

I put the m < 3 comparison in front of the spansArea call. The condition is a conjunction of two tests without side effects, so the order cannot change the outcome. It only means that the quadratic-looking question is asked when the hull is small enough for the answer to matter. The following return for m < 3 stays as it is, and so does the earlier guard that limits this part to flat, exact grids.

The third group is in checkFormation. After a solid has formed, one stretch of code matches the kept vertices against the input, tests finiteness, compares face planes to detect a flat sheet, and counts edges in a map to prove that the surface is closed. I move three of these into named functions: checkKeptVertices, isFlatSheet and checkClosedSurface. The order in checkFormation remains vertex matching, then finite vertices, then finite faces, then the closed-surface test with IsConvex after it.

checkKeptVertices carries the one subtle step, the from++ comparison. The cursor must advance past a match so that one input point cannot vouch for two kept vertices, and reaching input.size() without a match must abort. I keep that statement verbatim, and the comparison stays a memcmp over sizeof(core::Vec3f). Replacing it with a floating-point comparison would treat 0.0 and -0.0 as equal and so weaken the check.

isFlatSheet likewise keeps the bytewise comparison of the four plane floats of each face with those of face 1. The flag flatResult is currently computed for every formed object and used only when exactGrid is set. In the new condition exactGrid comes first, so the comparison is skipped for other inputs. The comparison only reads the object, so this has no visible effect. The comment about coplanar points stays beside the condition, because it explains why a flat sheet is excused from being closed.

For checkClosedSurface a tetrahedron makes a good example. The faces 1-2-3, 1-4-2, 2-4-3 and 3-4-1 give six edges, each counted twice, and 4 − 6 + 4 = 2, so the function returns. If the last face is replaced by a second copy of 1-2-3, the edge 1-2 is counted three times and the function aborts, as the inline code does now. I leave IsConvex in checkFormation, because convexity is a separate promise from closedness and the function name should not hide it.

I considered wrapping every condition in a common checking helper, so that no line calls std::abort itself. That would touch nearly every check in the target without making any rule clearer, and it would put one shared frame at the top of every trap. With named functions, a trap in the edge count probably shows checkClosedSurface in the stack trace unless the compiler inlines it, which tells the person triaging a crash more than a line in a long function does.

No new test is needed, since the target is itself the test, but it matters that no check gets looser. Any saved corpus should be replayed before and after, and every input should end the same way. The inputs most worth having there are a NaN coordinate, two equal grid points, a collinear flat set, a coplanar set that forms a sheet, and a plain tetrahedron, since together they pass through each of the new functions.

@@ -102,8 +102,25 @@
     return false;
 }
 
+template <typename... T> bool finiteNumbers(T... values) {
+    return (std::isfinite(values) && ...);
+}
+
 bool finite(const geo::Vec3& p) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    return finiteNumbers(p.x, p.y, p.z);
+}
+
+bool finite(const core::Vec3f& p) {
+    return finiteNumbers(p.x, p.y, p.z);
+}
+
+bool finite(const geo::Plane& p) {
+    return finiteNumbers(p.a, p.b, p.c, p.d);
+}
+
+// The plane of the face; its stored area is not examined.
+bool finite(const core::Face& f) {
+    return finiteNumbers(f.a, f.b, f.c, f.d);
 }
 
 geo::PointList toList(const std::vector<geo::Vec3>& points) {
@@ -115,6 +132,22 @@
 
 double cross2(const geo::Vec3& o, const geo::Vec3& a, const geo::Vec3& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Whether two of the points are equal.
+bool hasRepeatedPoint(const std::vector<geo::Vec3>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = i + 1; j < points.size(); ++j)
+            if (points[i] == points[j]) return true;
+    return false;
+}
+
+// Whether the points, seen in x and y, are not all on one line; exact on grid coordinates.
+bool spansArea(const std::vector<geo::Vec3>& points) {
+    for (std::size_t j = 1; j < points.size(); ++j)
+        for (std::size_t k = j + 1; k < points.size(); ++k)
+            if (cross2(points[0], points[j], points[k]) != 0) return true;
+    return false;
 }
 
 // The planar hull: a walk over distinct input points; on an exact grid in z = 0, a convex
@@ -142,15 +175,9 @@
     if (m > 0 && std::memcmp(&list[m + 1], &list[1], sizeof(geo::Vec3))) std::abort();
     if (!(flat && d.exactGrid)) return;
     // Repeated points are both dropped, so callers pass distinct ones.
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (d.points[i] == d.points[j]) return;
+    if (hasRepeatedPoint(d.points)) return;
     // Points that are not all on one line have a polygon for a boundary.
-    bool area = false;
-    for (std::size_t j = 1; j < n && !area; ++j)
-        for (std::size_t k = j + 1; k < n && !area; ++k)
-            area = cross2(d.points[0], d.points[j], d.points[k]) != 0;
-    if (area && m < 3) std::abort();
+    if (m < 3 && spansArea(d.points)) std::abort();
     if (m < 3) return;
     // Every turn has one sense, and every point is on the inner side of every edge.
     const auto at = [&list, m](int k) -> const geo::Vec3& { return list[(k - 1) % m + 1]; };
@@ -199,9 +226,7 @@
         const geo::PlaneFit fit = geo::PlaneThroughPoints(a, b, c);
         if (!fit.degenerate) {
             const geo::Plane& p = fit.plane;
-            if (!std::isfinite(p.a) || !std::isfinite(p.b) || !std::isfinite(p.c) ||
-                !std::isfinite(p.d))
-                std::abort();
+            if (!finite(p)) std::abort();
             if (std::fabs(p.a * p.a + p.b * p.b + p.c * p.c - 1) > 1e-9) std::abort();
         }
         const geo::LinePlaneHit hit = geo::LinePlaneIntersection(a, b, fit.plane);
@@ -212,13 +237,46 @@
             std::abort();
         if (angle.error && angle.radians != 0) std::abort();
         const geo::Point2Result meet = geo::LineIntersection2D(a, b, c, e);
-        if (!meet.error && (!std::isfinite(meet.x) || !std::isfinite(meet.y))) std::abort();
+        if (!meet.error && !finiteNumbers(meet.x, meet.y)) std::abort();
         (void)geo::LineLineDistance(a, b, c, e);
         (void)geo::VertexAngleCosine(a, b, c);
         (void)geo::PointLineDistance(a, b, c);
         (void)geo::PointOnSegment2D(a, b, c, geo::kEpsSegment);
         (void)geo::TriangleColumnVolume(a, b, c);
     }
+}
+
+// The kept vertices are input points, in their input order.
+void checkKeptVertices(const core::SceneObject& o, const std::vector<core::Vec3f>& input) {
+    std::size_t from = 0;
+    for (int v = 1; v <= o.vertexCount; ++v) {
+        while (from < input.size() &&
+               std::memcmp(&input[from], &o.vertex(v), sizeof(core::Vec3f)) != 0)
+            ++from;
+        if (from++ == input.size()) std::abort();
+    }
+}
+
+// Whether all faces have the very plane of the first one, bit for bit.
+bool isFlatSheet(const core::SceneObject& o) {
+    for (int f = 2; f <= o.faceCount; ++f)
+        if (std::memcmp(&o.face(f).a, &o.face(1).a, 4 * sizeof(float)) != 0) return false;
+    return true;
+}
+
+// A closed surface: every edge joins exactly two triangles, and V - E + F = 2.
+void checkClosedSurface(const core::SceneObject& o) {
+    std::map<std::pair<int, int>, int> edges;
+    for (int f = 1; f <= o.faceCount; ++f) {
+        const core::Face& face = o.face(f);
+        const int v[3] = {face.vertex1, face.vertex2, face.vertex3};
+        if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) std::abort();
+        for (int k = 0; k < 3; ++k)
+            ++edges[std::minmax(v[k], v[(k + 1) % 3])];
+    }
+    for (const auto& [edge, count] : edges)
+        if (count != 2) std::abort();
+    if (o.vertexCount - static_cast<int>(edges.size()) + o.faceCount != 2) std::abort();
 }
 
 // Formation on the points as a polyhedron's vertices, then what the program does next.
@@ -253,42 +311,15 @@
     if (!formed && d.exactGrid && spansSpace(d.points)) std::abort();
     if (!formed) return;
     if (o.vertexCount < 4 || o.faceCount < 4) std::abort();
-    // The kept vertices are input points, in their input order.
-    std::size_t from = 0;
-    for (int v = 1; v <= o.vertexCount; ++v) {
-        while (from < input.size() &&
-               std::memcmp(&input[from], &o.vertex(v), sizeof(core::Vec3f)) != 0)
-            ++from;
-        if (from++ == input.size()) std::abort();
-    }
+    checkKeptVertices(o, input);
     for (int v = 1; v <= o.vertexCount; ++v)
-        if (!std::isfinite(o.vertex(v).x) || !std::isfinite(o.vertex(v).y) ||
-            !std::isfinite(o.vertex(v).z))
-            std::abort();
-    for (int f = 1; f <= o.faceCount; ++f) {
-        const core::Face& face = o.face(f);
-        if (!std::isfinite(face.a) || !std::isfinite(face.b) || !std::isfinite(face.c) ||
-            !std::isfinite(face.d))
-            std::abort();
-    }
+        if (!finite(o.vertex(v))) std::abort();
+    for (int f = 1; f <= o.faceCount; ++f)
+        if (!finite(o.face(f))) std::abort();
     // Coplanar points pass with enough corners (each triangle counts as a face): a flat sheet
     // that the closedness test of CompleteObject turns down later.
-    bool flatResult = true;
-    for (int f = 2; f <= o.faceCount; ++f)
-        flatResult = flatResult && std::memcmp(&o.face(f).a, &o.face(1).a, 4 * sizeof(float)) == 0;
-    if (d.exactGrid && !flatResult) {
-        // A closed surface: every edge joins exactly two triangles, and V - E + F = 2.
-        std::map<std::pair<int, int>, int> edges;
-        for (int f = 1; f <= o.faceCount; ++f) {
-            const core::Face& face = o.face(f);
-            const int v[3] = {face.vertex1, face.vertex2, face.vertex3};
-            if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) std::abort();
-            for (int k = 0; k < 3; ++k)
-                ++edges[std::minmax(v[k], v[(k + 1) % 3])];
-        }
-        for (const auto& [edge, count] : edges)
-            if (count != 2) std::abort();
-        if (o.vertexCount - static_cast<int>(edges.size()) + o.faceCount != 2) std::abort();
+    if (d.exactGrid && !isFlatSheet(o)) {
+        checkClosedSurface(o);
         if (!vorn::poly::IsConvex(o)) std::abort();
     }
     (void)vorn::poly::RecomputeFacePlanes(o);
